The item overlap tests spend most of their effort on setup. Every overlap check makes and removes its own temporary folder. The record-part test also builds the same four-item archive again for each case, and archive bytes are copied more often than the checks need. This is file system and CRC work that proves nothing, and it makes each further case more expensive than it should be. Please make the setup in these tests cheaper, including the one that counts header reads. Keep every case, every expectation and the opening of each altered archive as they are.

The hot path of these tests is OverlapIn, because each offset that is tried goes through it. Today it constructs a TempDir, opens the bytes through OpenBytes, copies the bytes again into a CountingStream, runs FindOverlappingItems and then removes the folder. Only the opening and the search matter to the result. A fresh folder per call is pure overhead, since the archive opened in the call is destroyed before the call returns and nothing in the folder is needed afterwards.

The callers add work of their own. EveryPartOfARecordCounts already has a sound layout, yet its loop calls FourItems() again for each case, only to overwrite one 32-bit offset. That repeats the assembly of four entries and probably their CRC-32 values as well. The Zip64 test avoids the rebuild, but it copies the whole ZipLayout, including the header position vectors, although only the bytes are altered. OverlapIn then copies those bytes once more for its stream.

I want the caller to own the folder and OverlapIn to take the bytes by value. OpenBytes takes a const reference, so it can use the bytes first, and the same buffer can then be moved into the stream, whose constructor already takes a vector by value and moves it on. Both offset tests also do the same thing, namely copy the sound bytes, overwrite one central header's offset and look for an overlap. That belongs in one helper, which takes the sound layout by const reference and copies only its bytes. A moved offset then costs one copy of the archive in memory and no rebuild.

I consider two cheaper-looking routes and reject both. Altering a single shared buffer and restoring the offset afterwards would save the last copy, but a forgotten restore would leak one case into the next. Opening the archive once and changing the item's offset in the list would skip the file altogether, but the altered central header would no longer be read from an archive. Reading it is part of what these tests exercise now, so each altered archive should still be opened.

The case "inside the name" shows that the result stays the same. Its offset is name(0) + 2, and with the first local header at 0 and kLocalHeaderSize at 30 that is 32. Today the loop builds the archive a second time, writes 32 at centralHeaders[1] + kCentralLocalOffset, makes a folder and expects the pair 0 and 1. With the helper, the same 32 goes to the same place in a copy of sound.bytes, so FindOverlappingItems gets the same input and the expected pair is still 0 and 1. FourItems() takes no arguments and uses fixed contents, so the first build and a repeated one are interchangeable.

In the Zip64 test, each value of signature leads to three calls: one for the sound archive and one each for 1 and 8 bytes before the descriptor's end. Today that means three folders, and afterwards it means one. I declare the folder inside the body for one signature value and not above it, because the unsigned descriptor is 4 bytes shorter and the archive's size changes with it. This way, each folder only ever sees test.zip rewritten with bytes of the same length, so nothing depends on how a longer file is replaced.

Lifetimes need some care. The folder must outlive the open archive, and it does, because the archive is local to OverlapIn while the folder belongs to the test. An ASSERT_TRUE that fails returns from the test, and the folder's destructor still runs. The helper must not change the sound layout, since later iterations start from it, and the const reference guarantees that.

HeadersCloseTogetherAreReadInOneWindow has the same spare copy, for an archive of 500 items. Its layout is not used once the stream exists, so the bytes can be moved after OpenBytes has read them. The layout just has to stop being const, because a move from a const vector would silently copy. No new test is needed: the existing expectations, including the limit of one read, pin down the behaviour and must hold unchanged.

@@ -41,16 +41,28 @@
   return ZipWriter().Add(first).Add(second).Add(third).Add(StoredEntry("fourth", "4444")).Build();
 }
 
-std::optional<std::pair<int32_t, int32_t>> OverlapIn(const Bytes& bytes) {
-  TempDir dir;
+// The overlap found in an archive of these bytes. The archive is closed again
+// on return, so a test's calls can share one folder.
+std::optional<std::pair<int32_t, int32_t>> OverlapIn(const TempDir& dir, Bytes bytes) {
   auto archive = OpenBytes(dir, bytes);
-  CountingStream stream(bytes);
+  CountingStream stream(std::move(bytes));
   const auto overlap = FindOverlappingItems(ItemsOf(*archive), stream);
   if (!overlap) return std::nullopt;
   return std::make_pair(overlap->first, overlap->second);
 }
 
+// The same for a sound archive whose given item is said to start at offset
+// "to". Only the bytes are copied; the layout serves the next call as it is.
+std::optional<std::pair<int32_t, int32_t>> OverlapWhenMoved(const TempDir& dir,
+                                                            const ZipLayout& sound, int item,
+                                                            size_t to) {
+  Bytes bytes = sound.bytes;
+  PutLE32(bytes, sound.centralHeaders[item] + kCentralLocalOffset, static_cast<uint32_t>(to));
+  return OverlapIn(dir, std::move(bytes));
+}
+
 TEST(ItemOverlapTest, EveryPartOfARecordCounts) {
+  const TempDir dir;
   const ZipLayout sound = FourItems();
   // Where each part of a record begins.
   const auto name = [&](int i) { return sound.localHeaders[i] + kLocalHeaderSize; };
@@ -73,10 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ZipLayout layout = FourItems();
-    PutLE32(layout.bytes, layout.centralHeaders[c.moved] + kCentralLocalOffset,
-            static_cast<uint32_t>(c.to));
-    const auto overlap = OverlapIn(layout.bytes);
+    const auto overlap = OverlapWhenMoved(dir, sound, c.moved, c.to);
     if (c.overlaps < 0) {
       EXPECT_FALSE(overlap.has_value());
     } else {
@@ -98,12 +107,11 @@
     big.descriptorSignature = signature;
     const ZipLayout sound = ZipWriter().Add(big).Add(StoredEntry("next", "data")).Build();
     const size_t descriptorEnd = sound.localHeaders[1];
-    EXPECT_FALSE(OverlapIn(sound.bytes).has_value());
+    // One folder per kind of descriptor: its archives are all of one size.
+    const TempDir dir;
+    EXPECT_FALSE(OverlapIn(dir, sound.bytes).has_value());
     for (const size_t back : {size_t{1}, size_t{8}}) {
-      ZipLayout layout = sound;
-      PutLE32(layout.bytes, layout.centralHeaders[1] + kCentralLocalOffset,
-              static_cast<uint32_t>(descriptorEnd - back));
-      const auto overlap = OverlapIn(layout.bytes);
+      const auto overlap = OverlapWhenMoved(dir, sound, 1, descriptorEnd - back);
       ASSERT_TRUE(overlap.has_value()) << back << " bytes before the descriptor's end";
       EXPECT_EQ(overlap->first, 0);
       EXPECT_EQ(overlap->second, 1);
@@ -116,10 +124,10 @@
 TEST(ItemOverlapTest, HeadersCloseTogetherAreReadInOneWindow) {
   ZipWriter writer;
   for (int i = 0; i < 500; ++i) writer.Add(StoredEntry("item" + std::to_string(i), "data"));
-  const ZipLayout layout = writer.Build();
+  ZipLayout layout = writer.Build();
   TempDir dir;
   auto archive = OpenBytes(dir, layout.bytes);
-  CountingStream stream(layout.bytes);
+  CountingStream stream(std::move(layout.bytes));
   EXPECT_FALSE(FindOverlappingItems(ItemsOf(*archive), stream).has_value());
   EXPECT_LE(stream.reads, 1);
 }
